Typing the password for a purge at a terminal deletes a whole year at once: nothing shows which documents would go, and nobody is asked. A purge run by hand should show what it would delete and go ahead only after a yes, with --yes skipping the question. A purge that reads its password from a pipe or file must behave as it does today. At a terminal, restore takes a mistyped answer as no; there, both commands should ask again when an answer is neither yes nor no. Pressing Ctrl-C at the password prompt should not leave the terminal without echo.

The purge command reads a password and passes it straight to `purgeYear` together with the year and the user code. The only output after that is the summary, and by then the documents are deleted. The person at the keyboard never learns beforehand how many documents the year holds. The sole safeguard against typing 2549 instead of 2548 is noticing it before pressing Enter on the password.

Restore already treats its own risk differently. It prints a question, writes "(y/n) ", and goes on only after a yes, unless `--yes` was given. Purge is just as hard to undo, so I want it to have the same step. The maintenance service already offers what this needs: `countPurge` makes the same checks of year and user as `purgeYear` and counts without deleting, and `purgeQuestion` turns those counts into the text to show.

The main constraint is scripts. A purge whose password comes from a pipe reads exactly one line of standard input today. If it suddenly wanted a second line, it would meet end of input, take that as no, and stop purging. I therefore ask only when standard input is a terminal. `readPassword` already makes that same distinction to decide between prompting and reading a plain line, so the two rules agree: whoever is prompted for the password is also asked the question.

I considered asking in every case and making scripts pass `--yes`. That would be more uniform, but it would break unattended runs that work today. I also considered a separate preview option, but it would have to be declared where the options are parsed, and it would protect only those who think to use it. `--yes` is already known to the parser because restore reads it, so purge can honour it with no new option. Its help text probably speaks of restore alone and is worth checking separately.

The order within purge matters. The password is read first and the count runs with the same request, so a wrong password ends the command before any question appears. The failure goes through `finish`, just as a failure of `purgeYear` does. After a yes, `purgeYear` makes its checks again. That costs a second password check, but it keeps the deletion independent of what the preview found.

The counts can be out of date by the time the person answers, since another workstation may save a document for that year in between. I do not try to lock anything while a human is thinking. The summary printed afterwards comes from the report of the purge itself, so it states what was actually deleted rather than what was counted.

The question needs a stream. Restore writes its prompt to standard output, and I keep that, because something may read it there. For purge I choose standard error, where the password prompt already goes. Someone who runs purge at a terminal with standard output sent to a file would otherwise sit before a silent program while the question landed in the file. It also means that purge's standard output still carries only the summary.

Take the year 2548 with a correct password typed at a terminal. Under the present lines, Enter starts the deletion and the summary follows. Under the new lines, the documents of each kind appear with the question and "(y/n) ". Answering "n" prints "nothing was deleted" and returns `Refused`, which is exit code 4 in this program and already covers a question answered no. Answering "y" leads to the same `purgeYear` call as before. With the password piped in, the new block is skipped entirely.

The yes/no reading itself has a weakness that I do not want to copy into a second command. Restore compares the trimmed, lower-cased line with "y" and "yes" and treats everything else as no. If someone types "yse" after the archive has been read and prepared, the program prints "nothing was restored" and the whole preparation has to be repeated. Moving the reading into one helper, `confirmed`, lets both commands share a better rule.

At a terminal, `confirmed` accepts "y", "yes", "n" and "no", in any case and with spaces around them. For any other line it says "please answer y or n" and prompts again. So "yse" leads to a second prompt, and so does a bare Enter, which restore takes as no today. When input is not a terminal there is nobody to correct the answer, so any line other than a yes is still a no after one read. End of input is a no in both cases, which also keeps the loop from running forever. At a terminal I write a newline at that point, so that the message after it does not land behind the prompt.

The password prompt has a related problem. `readPassword` clears `ECHO`, reads the line and then puts the old settings back. Ctrl-C during the read ends the process by the default action, so the restoring `tcsetattr` never runs. A shell that does not reset the terminal itself then shows nothing of what is typed. Backing out at the password is a natural thing to do in a purge, so this belongs to the same work.

A destructor alone would not solve that, because a fatal signal unwinds nothing. I put the echo handling into a small class, `EchoOff`, which also takes over SIGHUP, SIGINT, SIGQUIT and SIGTERM while it lives. Its handler restores the settings, resets the signal to its default and raises it again, so the parent process still sees a program ended by that signal. `tcsetattr`, `signal` and `raise` are all among the functions POSIX allows in a handler. Suspending with Ctrl-Z is a different matter, since the program would have to clear echo again when it resumes, and I leave that alone.

Two details of `EchoOff` deserve care. The handlers go in before echo is cleared and come out after it is restored, so none of the signals it has taken over can end the program in a gap with echo off. A signal whose disposition is not the default is left untouched: one that is ignored, as SIGHUP is under nohup, must stay ignored. If `tcgetattr` fails, the object does nothing and the password is still read, which is how the present code behaves.

Tests through a pipe should pin down that purge reads one line, asks nothing and prints just its summary on standard output, and that restore still refuses on "maybe" and on end of input. The terminal side needs a pseudo-terminal: "n" leaves every document in place with `Refused`, "x" followed by "y" purges, `--yes` asks nothing, and a wrong password is refused before any question. An interrupt at the password prompt should leave `ECHO` set on that pseudo-terminal. An existing test that drives purge through one would now have to answer the question or pass `--yes`, which still has to be checked.

@@ -1,5 +1,6 @@
 // meridane-cli: setting up the schema, the sample data, backup, restore and the
-// yearly purge.
+// yearly purge. Restore asks before it replaces the data; purge asks before it
+// deletes when it is run at a terminal. --yes answers both beforehand.
 
 #include "app/cli.h"
 #include "core/thaitext.h"
@@ -9,10 +10,13 @@
 #include "maintenance/services/restore.h"
 
 #include <QCommandLineParser>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -68,6 +72,65 @@
     return outcome.isRefused() ? Refused : Failure;
 }
 
+// Whether a person is there to answer: standard input is a terminal, not a file or a pipe.
+bool atTerminal() {
+    return ::isatty(STDIN_FILENO) == 1;
+}
+
+// Keeps the terminal from echoing for as long as the object lives. A signal that ends the
+// program in that time gives the echo back first, so that the shell is not left with a terminal
+// that shows nothing of what is typed.
+class EchoOff {
+public:
+    EchoOff() {
+        // If the terminal settings cannot be read, echo is left as it is.
+        m_quiet = ::tcgetattr(STDIN_FILENO, &s_old) == 0;
+        if (!m_quiet)
+            return;
+        // The signals are taken over before echo goes, so none of them finds it off unhandled.
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            struct sigaction was {};
+            // A signal that is ignored (SIGHUP under nohup) or handled elsewhere stays so.
+            if (::sigaction(kSignals[i], nullptr, &was) != 0 || was.sa_handler != SIG_DFL)
+                continue;
+            struct sigaction ours {};
+            ours.sa_handler = &EchoOff::endWithEcho;
+            sigemptyset(&ours.sa_mask);
+            m_taken[i] = ::sigaction(kSignals[i], &ours, nullptr) == 0;
+        }
+        termios noEcho = s_old;
+        // Only ECHO is cleared; line editing stays, so the read still ends at Enter.
+        noEcho.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &noEcho);
+    }
+    ~EchoOff() {
+        if (!m_quiet)
+            return;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_old);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (m_taken[i])
+                ::signal(kSignals[i], SIG_DFL);
+        }
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    // Runs as a signal handler, so it calls only what POSIX allows there. The signal is raised
+    // again with its default action: the program still ends by it, as its parent expects.
+    static void endWithEcho(int number) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_old);
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
+
+    static constexpr std::array<int, 4> kSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+    // Static because the handler has no object to ask.
+    static inline termios s_old{};
+    std::array<bool, 4> m_taken{};
+    bool m_quiet = false;
+};
+
 // One line from standard input; nullopt at its end.
 std::optional<QString> readLine() {
     std::string line;
@@ -84,28 +147,48 @@
 std::optional<QString> readPassword(const QString& prompt) {
     // When standard input is not a terminal, the line is read as it is, with no prompt and no
     // change to echo.
-    if (::isatty(STDIN_FILENO) != 1)
+    if (!atTerminal())
         return readLine();
     err() << prompt;
     err().flush();
-    termios old{};
-    // If the terminal settings cannot be read, echo is left as it is, but the password is still
-    // read.
-    const bool quiet = ::tcgetattr(STDIN_FILENO, &old) == 0;
-    if (quiet) {
-        termios noEcho = old;
-        // Only ECHO is cleared; line editing stays, so the read still ends at Enter.
-        noEcho.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &noEcho);
-    }
-    auto line = readLine();
-    // The old settings come back right after the read, even when it reached end of input.
-    if (quiet)
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
+    std::optional<QString> line;
+    {
+        // The old settings come back at the end of this block, right after the read, even when
+        // it reached end of input.
+        const EchoOff quiet;
+        line = readLine();
+    }
     // The Enter key was not echoed, so the newline is written here.
     err() << '\n';
     err().flush();
     return line;
+}
+
+// The answer to a yes/no question that the caller has already written to `stream`. "y" and "yes"
+// are a yes, in any case and with spaces around them, so " Yes " passes. At a terminal only "n",
+// "no" and end of input are a no, and any other line is asked again. Without a terminal nobody
+// can correct a slip, so one line is read and everything but a yes is a no.
+bool confirmed(QTextStream& stream) {
+    for (;;) {
+        stream << "(y/n) ";
+        // Flushed so the prompt is on screen before the program waits for an answer.
+        stream.flush();
+        const auto line = readLine();
+        if (!line) {
+            // No Enter was typed, so the cursor still stands behind the prompt.
+            if (atTerminal()) {
+                stream << '\n';
+                stream.flush();
+            }
+            return false;
+        }
+        const QString answer = line->trimmed().toLower();
+        if (answer == u"y" || answer == u"yes")
+            return true;
+        if (answer == u"n" || answer == u"no" || !atTerminal())
+            return false;
+        stream << "please answer y or n\n";
+    }
 }
 
 } // namespace
@@ -213,16 +296,10 @@
     // Flushed so the question is on screen before the program waits for an answer.
     out() << mer::maintenance::restoreQuestion((*prepared)->summary()) << '\n';
     out().flush();
-    // --yes skips the question. Otherwise only "y" or "yes" in any case and with spaces around it
-    // counts as yes, so " Yes " passes. End of input counts as no and returns Refused.
-    if (!parser.isSet(u"yes"_s)) {
-        out() << "(y/n) ";
-        out().flush();
-        const QString answer = readLine().value_or(QString()).trimmed().toLower();
-        if (answer != u"y" && answer != u"yes") {
-            err() << "nothing was restored\n";
-            return Refused;
-        }
+    // --yes skips the answer. Otherwise only a yes goes on; a no or end of input returns Refused.
+    if (!parser.isSet(u"yes"_s) && !confirmed(out())) {
+        err() << "nothing was restored\n";
+        return Refused;
     }
     // The same progress object is reused; the finish above cleared its stage.
     auto report = mer::maintenance::applyRestore(opened->db, **prepared, std::ref(progress));
@@ -232,6 +309,9 @@
     return finish(report);
 }
 
+// At a terminal the documents that would go are shown and the purge waits for a yes, unless --yes
+// is given. With the password from a file or a pipe it runs without a question, so that line is
+// all it reads.
 int purge(const QCommandLineParser& parser, const QString& dataDirOption) {
     bool yearOk = false;
     // The year must be a Buddhist-era year that christianYear accepts, for example 2548. A
@@ -262,9 +342,24 @@
         // A missing password is a usage error, not a failed purge.
         return Usage;
     }
-    // The year, the user code and the password go together, and purgeYear decides whether the user
-    // may purge.
-    auto report = mer::maintenance::purgeYear(opened->db, {year, user, *password});
+    // The year, the user code and the password go together; countPurge and purgeYear each decide
+    // whether the user may purge.
+    const mer::maintenance::PurgeRequest request{year, user, *password};
+    if (atTerminal() && !parser.isSet(u"yes"_s)) {
+        // Counting deletes nothing. A wrong password is refused here, before any question.
+        auto counts = mer::maintenance::countPurge(opened->db, request);
+        if (!counts)
+            return finish(counts);
+        // The question goes where the password prompt went. With standard output sent to a file
+        // the person still sees it, and the file gets the summary alone.
+        err() << mer::maintenance::purgeQuestion(*counts) << '\n';
+        if (!confirmed(err())) {
+            err() << "nothing was deleted\n";
+            return Refused;
+        }
+    }
+    // Documents may have been saved since they were counted; the report tells what really went.
+    auto report = mer::maintenance::purgeYear(opened->db, request);
     if (report)
         out() << mer::maintenance::purgeSummary(*report) << '\n';
     return finish(report);
